An extension message over the size limit is refused only after the read buffer has been filled up to its maximum and the copy has failed, even when the bytes already received show that it is too long. Such a message should be refused without copying any more of it when the pieces collected so far and the bytes waiting in the stream's window together exceed the limit. That saves pointless copying and buffer growth for data that is thrown away. The error line stays as it is, and a message of exactly the limit is still delivered.

The limit on an extension message is enforced in two places in `handleMessage()`. The path that hands a message over from the stream's window compares `length` with `ExtensionMessageReadBuffer::kMaxSize`, and a longer message simply fails that condition and falls through. The copy path then calls `copyMsgTo()` and relies on `MaxBufferSizeReached` to find out that the message does not fit. The first place therefore already knows the answer and does nothing with it.

Take an enabled extension, an empty read buffer and a message of 5000 bytes that lies whole in the window. Today `restOfMsgInWindow()` answers true with a `length` of 5000, which is over 4096, so the callback is not run. `copyMsgTo()` then writes into the buffer until it can grow no further, the exception is thrown, the error line is written and the buffer is reset. All the copied bytes are thrown away, and the buffer has been grown for a message that could not be delivered.

The same waste occurs part-way through a message. Suppose 3000 bytes were collected by earlier calls and the window now holds another 2000. The total of 5000 is already certain to be too much, but the code still starts to copy and waits for the exception.

What I need is a test made before either path runs. `FramedInStream` cuts its window at the end of the current frame, so every byte that `avail()` counts belongs to the message being read. The number of bytes collected plus `avail()` is therefore a lower bound on the message's length. If that sum exceeds `kMaxSize`, the message is too long whatever arrives later, and refusing it cannot be a mistake.

With this test, the 5000-byte message gives 0 + 5000 > 4096 and is refused with nothing copied. The split message gives 3000 + 2000 > 4096 and is refused in the same way, after which its 3000 collected bytes are dropped. A message of exactly 4096 bytes in the window gives 4096 > 4096, which is false, so it goes on to the callback as it does now. The comparison has to be strictly greater for that reason.

I considered adding an else branch to the `restOfMsgInWindow()` condition, since that call already supplies the length. It would cover only a message whose entire remainder is in the window, and it sits under the condition that the buffer is empty. It would miss the split message, and also a large frame that has only partly arrived although its first part is already over the limit. Using `avail()` together with `size()` handles these cases with one comparison and needs no new state in the object.

The lower bound does not make the catch handler redundant. A message can consist of two frames of 3000 bytes each, and then the window shows 3000 bytes at most when the test runs. `copyMsgTo()` takes the first frame, moves on to the second and overruns the buffer there. More of a frame may also become available while the copy is running. The handler stays for these messages, and they are refused exactly as before.

Both refusals must do the same work: write the error line, empty the buffer and set `discarding_`. I put the first two in a small function in the unnamed namespace and let each caller set the flag, because the flag is a private member. The format string then exists once, so the two refusals cannot drift apart in wording. The order of log line, reset and flag also stays as it is in the handler today.

Emptying the buffer matters in the early refusal as well, not just after a failed copy. If the 3000 collected bytes stayed there, the next message would see a nonempty buffer and be appended to them as if it were a continuation. When nothing was collected, the reset has no effect, so I do not need a separate condition for that case.

The position of the test also matters. It goes after the check that the name is enabled, so a message that is both too long and not enabled still gets the "not enabled" line and no second one. It is skipped while `discarding_` is set, because a message that is already being dropped should not be reported again when its skipping resumes. Once the test has passed with an empty buffer, a remainder that lies wholly in the window cannot exceed the limit, so the length comparison in the direct hand-over can go.

The error line prints `kMaxMessageLength`, whereas the comparison uses the read buffer's `kMaxSize`. Both are 4096 today, but they are separate constants, and the early refusal depends on them agreeing just as the printed text does. A `static_assert` next to the file's other constants makes a future mismatch a compile error instead of a misleading log line. The shared function takes the log source and the name as parameters, so I include the headers for those two types directly.

A test should feed a 5000-byte message in one window and check for one error line, no message callback and an empty read buffer whose `bufSize()` is still its initial value; that last check is what tells the early refusal from the late one. A second case should collect 3000 bytes, offer 2000 more, and then send a short message that must arrive intact. Two 3000-byte frames should still be refused through the exception, and 4096 bytes should still be delivered. A message that is too long for a name that is not enabled should produce just the "not enabled" line.

@@ -2,12 +2,17 @@
  * Holds one registered extension and reads its incoming messages. handleMessage() hands a message
  * already whole in the stream's window straight to the callback; otherwise it copies the message
  * into the connection's read buffer over as many calls as it takes and hands it over when
- * complete. It skips messages for a disabled name or over the limit.
+ * complete. It skips messages for a disabled name or over the limit of 4096 bytes. When the pieces
+ * already collected and the bytes in the window add up to more than the limit, the message is
+ * refused before any more of it is copied; otherwise a message that is too long is noticed when
+ * the copy overruns the read buffer.
  */
 #include "viewersdk/viewer/QovExtensionImpl.h"
 
 #include <cstring>
+#include <string>
 
+#include "plat/LogSource.h"
 #include "rdr/FramedInStream.h"
 #include "rfb/protocol/CConnection.h"
 #include "viewersdk/viewer/ExtensionMessageReadBuffer.h"
@@ -18,9 +23,31 @@
 const size_t kMaxNameScan = 256;
 const size_t kMaxNameLength = 255;
 
+// The error line names kMaxMessageLength, while the read buffer enforces its own kMaxSize.
+static_assert(QovExtensionImpl::kMaxMessageLength ==
+                  qovviewersdk::ExtensionMessageReadBuffer::kMaxSize,
+              "the reported and the enforced message limit must agree");
+
 bool isNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.';
+}
+
+// True when the bytes at hand already prove the current message too long: the pieces collected in
+// `buffer` and what the window holds. The window ends with the current frame, so all of it belongs
+// to this message. False proves nothing, as later bytes may still pass the limit.
+bool isKnownTooLong(const rdr::FramedInStream& framed,
+                    const qovviewersdk::ExtensionMessageReadBuffer& buffer) {
+  return buffer.size() + framed.avail() > qovviewersdk::ExtensionMessageReadBuffer::kMaxSize;
+}
+
+// Reports a message over the limit and throws away the pieces collected of it, so the next message
+// starts from an empty buffer. The caller skips what is left in the stream.
+void abandonTooLong(const plat::LogSource& log, const std::string& name,
+                    qovviewersdk::ExtensionMessageReadBuffer* buffer) {
+  log.error("Received '%s' extension message of more than %lu bytes - discarding it", name.c_str(),
+            static_cast<unsigned long>(QovExtensionImpl::kMaxMessageLength));
+  buffer->reset();
 }
 
 }  // namespace
@@ -65,6 +92,12 @@
         name_.c_str());
     discarding_ = true;
   }
+  // Refused before either path below, so nothing more is copied of a message that cannot be
+  // delivered. Earlier pieces may be in the buffer already.
+  if (!discarding_ && isKnownTooLong(*framed, *buffer)) {
+    abandonTooLong(viewer_->logSource(), name_, buffer);
+    discarding_ = true;
+  }
   // A nonempty buffer means earlier pieces of this message were already copied, so the rest must
   // follow them there.
   if (!discarding_ && buffer->size() == 0) {
@@ -72,8 +105,8 @@
     // buffer, without a copy; the reader skips it once the callback is done.
     const uint8_t* data = nullptr;
     size_t length = 0;
-    if (framed->restOfMsgInWindow(&data, &length) &&
-        length <= qovviewersdk::ExtensionMessageReadBuffer::kMaxSize) {
+    // What lies wholly in the window is within the limit, as checked above.
+    if (framed->restOfMsgInWindow(&data, &length)) {
       viewer_->invokeExtensionMessageCallback(this, data, length);
       return true;
     }
@@ -84,11 +117,9 @@
       // after them and the buffer keeps growing.
       framed->copyMsgTo(*buffer);
     } catch (const rdr::FullyBufferedOutStream::MaxBufferSizeReached&) {
-      viewer_->logSource().error(
-          "Received '%s' extension message of more than %lu bytes - discarding it", name_.c_str(),
-          static_cast<unsigned long>(kMaxMessageLength));
-      // The partial message is thrown away so the next message starts from an empty buffer.
-      buffer->reset();
+      // The bytes over the limit were not in the window when it was checked: they came later in
+      // this frame or in a following one.
+      abandonTooLong(viewer_->logSource(), name_, buffer);
       discarding_ = true;
     }
   }
